The image lookups remember the last few files found, but a file that is in active use can still be forgotten. Room for a new file is taken in the order the files were looked up, even if the one displaced was queried a moment ago. The load that follows a query may then go to the file layer a second time. When a remembered file turns out to have changed size, its place is left empty and another valid file is displaced instead. Recently used files should stay remembered, and vacated room should be used first.

The header of this module promises that the resolution of a name, the size queries and the load that follow look the file up once between them. The present code keeps that promise only while the file's slot happens not to be next in line. `g_next` advances by one on each successful lookup, modulo `kRemembered`, which is 4, and the slot it points to is overwritten whatever has happened to it since. A hit returns `&f` and leaves no trace, so a file queried a moment ago counts for no more than one that nobody has asked for since it was found.

Suppose files a, b, c and d are found in that order from an empty state. They fill slots 0 to 3, and `g_next` is back at 0. A query for a is a hit. A query for a new file e then writes slot 0, which holds a, and moves `g_next` to 1. If a is loaded next, it is looked up again and written to slot 1, which drops b. That makes six lookups for five files, and the sixth is for a file that was in use the whole time. The decoders do check that a file exists before they load it, and the image cache tries several candidate names, so a new name arriving between a query and its load is plausible.

The second weakness is in the stale path. When the host file's size no longer matches `host_size`, the slot is set to `FoundFile{}` and the lookup goes ahead, but the result goes into `g_found[g_next]` rather than into the slot just cleared. With a, b, c and d remembered and c changed on disk, a query for c empties slot 2 and then overwrites a in slot 0. Only three files are remembered afterwards, although there is room for four and a was still good.

Both faults come from choosing the slot by a counter that knows nothing of the contents. I want the order of the array itself to carry that knowledge: the latest used file first, the unused slots last. The last slot is then always the right one to take, because it is either empty or holds the file whose last use lies furthest back. A small class, `RecentFiles`, owns the array and keeps this order through `Recall`, `Add` and `Clear`, so that `Find` no longer touches slots.

A use counter stored in each `FoundFile` would also work, but it needs a scan for the minimum on every insertion and a special rule for empty slots. Looking for an empty slot before falling back on `g_next` would cure only the second fault. Enlarging `kRemembered` would make the first one rarer without removing it. With four entries, moving them by `std::rotate` costs little next to the `HostFileSize` call that every hit already makes, and `<algorithm>` is already included. Only `std::move` needs a new header, `<utility>`.

In the first example, the order after the four finds is d, c, b, a. The query for a makes it a, d, c, b. Finding e overwrites b and gives e, a, d, c, so the load of a is a hit and the total is five lookups. In the second example, the order is again d, c, b, a when c proves stale. Its slot is emptied and moved to the back, which gives d, b, a and an unused slot. The fresh result takes that slot and moves to the front, so a, b and d all survive.

The conditions for a hit must not shift. `Recall` still skips slots with an empty name, still compares names with `sjis::CompareIgnoreCase`, and still treats a failed size query as a mismatch, because an empty optional never equals a stored value. Stopping at the first matching name is enough, since a name is added only after `Recall` has failed to return it and any stale entry for it has been emptied. A miss in the file layer is still not remembered, and the observer is still called before each lookup.

One thing does become stricter. Today the pointer from `Find` stays good until its slot is reused or cleared, whereas after this change even a hit on another name can move entries. The comment at the return has to say so. The public functions probably use the pointer at once and never call `Find` again while holding it, but that has to be checked before relying on it.

The observer can see a different number of lookups, and not always a smaller one. After a, b, c and d are found, a is queried and e is found, a query for b is a hit today but needs a lookup under the new order, because b is then the file unused for longest. That is the intended trade, since it favours names in current use. An existing test that pins the old order of displacement would disagree, so the tests that count lookups through the observer need a look.

New tests should pin down the two sequences above by counting observer calls. The first expects that a query, a new file and then a load of the queried name cause one lookup only, for the new file. The second changes the size of one of four remembered files, queries it, and expects the other three to need no lookup. `ForgetImageFilesForTesting` must still start each case from nothing remembered, and `Clear` does that by resetting the whole array. The opening comment of the file also has to change, because it describes the ring and its oldest slot.

@@ -1,8 +1,8 @@
 /*
  * Finds data files by name and reads their bytes from the host file and offset where they lie.
- * Each public query goes through Find, which answers from a small ring of remembered locations or
- * asks the file layer and overwrites the oldest slot in turn. Reads open and close the host file
- * each time, so no handle stays open between calls.
+ * Each public query goes through Find, which answers from the few locations it remembers or asks
+ * the file layer; a file newly found then displaces the one whose last use lies furthest back.
+ * Reads open and close the host file each time, so no handle stays open between calls.
  */
 #include "graphics/image/image_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "host/file_layer.h"
 #include "platform/files.h"
@@ -26,28 +27,56 @@
 };
 
 constexpr size_t kRemembered = 4;
-std::array<FoundFile, kRemembered> g_found;
-size_t g_next = 0;
+
+// The last few files found, in order of use: the latest first, unused slots (empty names) last.
+class RecentFiles {
+ public:
+  // The remembered file of that name, which becomes the latest; null when there is none or its
+  // host file has changed since.
+  const FoundFile* Recall(std::string_view name) {
+    const auto it = std::find_if(files_.begin(), files_.end(), [name](const FoundFile& f) {
+      return !f.name.empty() && sjis::CompareIgnoreCase(f.name, name) == 0;
+    });
+    if (it == files_.end()) return nullptr;
+    // Failing to get a size never equals a stored one, so such a file is looked up again.
+    if (HostFileSize(it->where.path) != std::optional<uint64_t>(it->host_size)) {
+      // The emptied slot goes to the back, where the next file found takes it.
+      *it = FoundFile{};
+      std::rotate(it, it + 1, files_.end());
+      return nullptr;
+    }
+    std::rotate(files_.begin(), it, it + 1);
+    return &files_.front();
+  }
+
+  // Puts a file just looked up first. It takes the last slot: an unused one while there is any,
+  // else that of the file whose last use lies furthest back.
+  const FoundFile* Add(FoundFile file) {
+    files_.back() = std::move(file);
+    std::rotate(files_.begin(), files_.end() - 1, files_.end());
+    return &files_.front();
+  }
+
+  void Clear() { files_ = {}; }
+
+ private:
+  std::array<FoundFile, kRemembered> files_;
+};
+
+RecentFiles g_found;
 ImageLookupObserver g_observer = nullptr;
 
 // A remembered file still in place, or one just looked up; null when it is not found.
 const FoundFile* Find(std::string_view name) {
-  for (FoundFile& f : g_found) {
-    if (f.name.empty() || sjis::CompareIgnoreCase(f.name, name) != 0) continue;
-    // Failing to get a size never equals a stored one, so such a file is looked up again.
-    if (HostFileSize(f.where.path) == std::optional<uint64_t>(f.host_size)) return &f;
-    f = FoundFile{};
-  }
+  if (const FoundFile* f = g_found.Recall(name)) return f;
   if (g_observer) g_observer(name);
   TDataFileLocation where;
   // A miss is not remembered: each query for a missing name reaches the observer and the file
   // layer again.
   if (!LocateDataFile(name, where)) return nullptr;
-  FoundFile& slot = g_found[g_next];
-  g_next = (g_next + 1) % kRemembered;
-  slot = FoundFile{std::string(name), where, HostFileSize(where.path).value_or(0)};
-  // The pointer is into the ring, so it holds only until a later Find reuses or clears the slot.
-  return &slot;
+  // The pointer is to the first slot, so it holds only until a later Find, which may reorder the
+  // slots even when it finds its file remembered.
+  return g_found.Add(FoundFile{std::string(name), where, HostFileSize(where.path).value_or(0)});
 }
 
 bool ReadAt(const TDataFileLocation& where, size_t n, std::string& out) {
@@ -88,8 +117,7 @@
 }
 
 void ForgetImageFilesForTesting() {
-  g_found = {};
-  g_next = 0;
+  g_found.Clear();
 }
 
 }  // namespace sorvin
